When a spreadsheet saves a batch file as UTF-16 or UTF-32 and puts quotes around the names in its header, the batch refuses it with a message about a misplaced quote. Users then search for a quoting mistake that does not exist, when the remedy is to save the file as UTF-8. For a regular file whose header is malformed as CSV, the refusal should name UTF-16 or UTF-32 if the bytes that the file begins with show that encoding. Malformed UTF-8 headers and failed reads should keep their present messages.

The batch already knows how to tell a user that a file is UTF-16 or UTF-32. `checkHeaderText` passes the first header name to `encodingOf` and throws a `UsageError` with `BatchText::Utf16File` or `BatchText::Utf32File`. That check works on a vector of names, so it depends on the reader having delivered a header first.

The gap is in `readColumns`. When `reader.next(header)` raises a `CsvError`, the handler turns it straight into `malformedMessage(error, source)`. No encoding test has happened at that point, and none follows, because the throw leaves the function. A wide header that splits cleanly gets the helpful message if its first name shows the encoding, while one that trips the CSV rules gets a message about the CSV rules.

Quotes are what trip them. The reader treats quotes strictly: `QuoteInField` is a quote inside a field that does not start with one, and `TextAfterQuote` is more text after a closing quote. In wide text every ASCII quote has NUL bytes beside it, and a byte order mark, where there is one, stands before the first one. A header that is perfectly well quoted in UTF-16 therefore looks badly quoted byte by byte.

Take a file with the little-endian mark whose first name is quoted. It begins FF FE 22 00. The field starts with FF, so the quote 22 falls inside an unquoted field, and the user probably reads the `QuoteInField` wording. With the new code the handler looks at the same opening bytes, finds the UTF-16 mark and throws the `Utf16File` message.

Without a mark, `"id",` in little-endian UTF-16 is 22 00 69 00 64 00 22 00 2C 00. The reader opens a quoted field at the first byte, closes it at the second 22 and then meets a NUL, which is probably reported as `TextAfterQuote`. The first four bytes, 22 00 69 00, already have the NUL pattern that `encodingOf` knows for UTF-16, so the new code names UTF-16 here too. The same name in little-endian UTF-32 starts 22 00 00 00 and is named as UTF-32.

The handler needs the raw start of the file, and `CsvError` carries only the fault, its place and a reason. `reader.unparsed()` does not help, because it holds the bytes not parsed yet, and I would have to rely on what it contains after a failure. Reading the start again from the file is independent of the reader's state. `pread` suits this because it takes an explicit offset and does not move the file position.

The offset has to be taken before the first read. Standard input can be a regular file that an earlier command in the shell has partly consumed, so offset 0 is not always where the batch's input begins. I therefore ask `ftello(in)` at the top of `readColumns` and keep the result in `start`. For a pipe `ftello` gives -1, `openingBytes` then returns an empty string, and the user gets the malformed message as today.

I considered testing the opening bytes before parsing anything, for every file. That would also change the outcome for headers that parse. For instance, a one-letter name in UTF-16 currently falls through `encodingOf` as `Utf8`, and its NUL is reported by `checkHeaderText`. That behaviour is written down in a comment, and it is not the problem here. Looking only after a `CsvError` leaves each header that the reader accepts on its present path.

Another tempting shortcut is to call `encodingOf` on the opening bytes and stop there. It looks at only four bytes when there is no mark, and a quoted name that starts with a letter outside Latin-1 defeats it. The Czech `"šachta"` in little-endian UTF-16 begins 22 00 61 01, which matches neither pattern because the fourth byte is not NUL. The next four bytes, 61 00 63 00, do match. Since this program has Czech and Polish users, I want the later groups to be considered as well.

So I split `encodingOf` into two parts: `markedEncoding` tests the marks, and `patternEncoding` tests the NULs of four bytes. `encodingOf` combines them in the same order as before, so a first name gets the same answer as today. `encodingOfOpening` tests the mark once, at the very start, and then walks over the opening in steps of four bytes until one group fits. The mark must not be tested at later groups, because it means something only at the beginning. Steps of four keep both two-byte and four-byte units aligned.

The opening is limited to 64 bytes, which gives sixteen groups. That leaves room for several letters without a NUL before an ASCII one appears, and it stays near the start of the header. A shorter file simply yields fewer bytes. The loop ignores an incomplete last group, and a file of fewer than four bytes can still be recognised by a two-byte mark.

A false match needs NUL bytes in one of those exact arrangements. An ordinary UTF-8 header with a stray quote, such as `function,dia"meter`, contains no NULs, so every group gives `Utf8`, `refuseWideText` returns, and the malformed message is thrown as before. A read failure is different: its reason comes from the system and is the thing the user has to act on. I leave `ReadFailed` out of the new test, so its message cannot be replaced by one about encoding.

The switch that throws the two encoding messages moves into `refuseWideText`, so that `checkHeaderText` and the handler use the same texts with the same argument. The exception type stays `UsageError`, and the batch command, which passes the reader, the file and the source name to `readColumns`, calls it exactly as it does now. Two comments need mending: the one above `Encoding`, which speaks of the first name only, and the one at the top of the file, which should say how the encoding is judged when the header is malformed.

Tests should write quoted headers to real files in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the matching encoding message. One case should begin with a letter such as š, to pin down the walk past the first group. Another should start reading at a non-zero offset, to pin down `start`. On the other side, a UTF-8 header with a misplaced quote must still give its malformed message, and so must a wide quoted header that arrives through a pipe.

@@ -3,8 +3,9 @@
  * UsageError with a message for the user when it cannot. The caller opens the file, gives
  * readColumns a CsvReader on it and keeps that reader for the rows, since the header has then been
  * consumed. The header goes through a fixed order: byte order mark removed, encoding and NULs
- * checked, names interpreted. The wording of malformed records is shared by the header and the
- * rows.
+ * checked, names interpreted. A header the reader finds malformed has no names to check, so its
+ * encoding is judged by the bytes the file begins with, where they can be read again. The wording
+ * of malformed records is shared by the header and the rows.
  */
 #include "cli/batch_input.h"
 
@@ -38,19 +39,30 @@
 }
 
 // The wide forms spreadsheets save text in, by their mark or, without one, by where the
-// NULs of the first name's ASCII letters fall.
+// NULs of ASCII characters fall: those of the first name or, when the header is malformed, those
+// of the file's first bytes.
 enum class Encoding { Utf8, Utf16, Utf32 };
 
+// The wide form whose mark `first` begins with; Utf8 when it begins with neither's.
 // UTF-32 is tested first because its little-endian mark begins with the two bytes of the UTF-16
 // one.
-Encoding encodingOf(std::string_view first) {
+Encoding markedEncoding(std::string_view first) {
   if (first.starts_with(kUtf32LittleEndianMark) || first.starts_with(kUtf32BigEndianMark))
     return Encoding::Utf32;
   if (first.starts_with(kUtf16LittleEndianMark) || first.starts_with(kUtf16BigEndianMark))
     return Encoding::Utf16;
+  return Encoding::Utf8;
+}
+
+// One character of UTF-32 or two of UTF-16, enough to tell the two apart.
+constexpr std::size_t kPatternBytes = 4;
+
+// The wide form that the NULs among the first kPatternBytes of `first` show; Utf8 when they show
+// neither.
+Encoding patternEncoding(std::string_view first) {
   // Too short for the patterns below. A one-letter name in UTF-16 ends here as Utf8, and its NUL
   // is reported by checkHeaderText.
-  if (first.size() < 4) return Encoding::Utf8;
+  if (first.size() < kPatternBytes) return Encoding::Utf8;
   const auto nul = [&](std::size_t i) { return first[i] == '\0'; };
   // The letter i is "i 0 0 0" in little-endian UTF-32 and "0 0 0 i" in big-endian.
   if ((!nul(0) && nul(1) && nul(2) && nul(3)) || (nul(0) && nul(1) && nul(2) && !nul(3)))
@@ -61,20 +73,56 @@
   return Encoding::Utf8;
 }
 
+// The encoding of a header by its first name.
+Encoding encodingOf(std::string_view first) {
+  const Encoding marked = markedEncoding(first);
+  return marked != Encoding::Utf8 ? marked : patternEncoding(first);
+}
+
+// The encoding of a file by the bytes it begins with. A letter such as š has no NUL in UTF-16 and
+// hides the pattern of its group, so the groups after it are tried too. A mark counts only at the
+// very start.
+Encoding encodingOfOpening(std::string_view opening) {
+  const Encoding marked = markedEncoding(opening);
+  if (marked != Encoding::Utf8) return marked;
+  for (std::size_t at = 0; at + kPatternBytes <= opening.size(); at += kPatternBytes) {
+    const Encoding shown = patternEncoding(opening.substr(at));
+    if (shown != Encoding::Utf8) return shown;
+  }
+  return Encoding::Utf8;
+}
+
+// Enough for several letters without a NUL before one that has it.
+constexpr std::size_t kOpeningBytes = 64;
+
+// Up to kOpeningBytes of the file from `start`, read again without moving the position of `in`;
+// empty when `start` is negative, as it is for a pipe, or when they cannot be read.
+std::string openingBytes(std::FILE* in, off_t start) {
+  std::string bytes(kOpeningBytes, '\0');
+  const ssize_t count = start < 0 ? -1 : pread(fileno(in), bytes.data(), bytes.size(), start);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+// Raises the refusal that names a wide encoding; returns for UTF-8.
+void refuseWideText(Encoding encoding, std::string_view source) {
+  switch (encoding) {
+    case Encoding::Utf32:
+      throw UsageError(message(BatchText::Utf32File, {source}));
+    case Encoding::Utf16:
+      throw UsageError(message(BatchText::Utf16File, {source}));
+    case Encoding::Utf8:
+      break;
+  }
+}
+
 // A header that is not UTF-8 text would show as garbage in every message; UTF-16 and UTF-32,
 // the other forms spreadsheets save, are named, and a NUL is said to be one.
 void checkHeaderText(const std::vector<std::string>& header, std::string_view source) {
   if (header.empty()) return;
   // Comes before the search for NULs, which wide text is full of, so that the message names the
   // encoding instead.
-  switch (encodingOf(header[0])) {
-    case Encoding::Utf32:
-      throw UsageError(message(BatchText::Utf32File, {source}));
-    case Encoding::Utf16:
-      throw UsageError(message(BatchText::Utf16File, {source}));
-    case Encoding::Utf8:
-      break;
-  }
+  refuseWideText(encodingOf(header[0]), source);
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i].find('\0') != std::string::npos)
       throw UsageError(message(BatchText::HeaderNul, {source, std::to_string(i + 1)}));
@@ -150,6 +198,8 @@
 BatchColumns readColumns(CsvReader& reader, std::FILE* in, std::string_view source,
                          const KeptColumns& keep) {
   std::vector<std::string> header;
+  // Taken before the first read moves it. Standard input need not start at byte 0 of its file.
+  const off_t start = ftello(in);
   // A malformed header leaves as UsageError like the other refusals, so callers need not catch
   // CsvError.
   try {
@@ -161,6 +211,10 @@
     if (isByteOrderMarkAlone(header) && !reader.next(header))
       throw UsageError(message(BatchText::OnlyByteOrderMark, {source}));
   } catch (const CsvError& error) {
+    // Well-placed quotes in wide text look misplaced byte by byte, because a mark or NULs stand
+    // beside them, so the encoding is the fault to name. A failed read keeps its own reason.
+    if (error.fault != CsvError::Fault::ReadFailed)
+      refuseWideText(encodingOfOpening(openingBytes(in, start)), source);
     throw UsageError(malformedMessage(error, source));
   }
   // Left in place, the mark would be part of the first name, and "function" behind it would not be
